Replacing the kept connection of one window discards those of all other windows once the limit is reached. A send that had to reconnect also connects again after each wait on a full queue. Connections that still serve should stay in use, sparing needless sockets.

`connections_` is meant to keep one connected socket per window for the next message. The code that stores a new connection checks `connections_.size() >= kMaxConnections` and clears the map before it calls `insert_or_assign`. It never asks whether `target` already has an entry. Replacing an entry does not grow the map, so clearing is pointless then. The bus core checks through `reachable()` whether a window is there, and that probably always makes a new connection, so merely looking up a known window can empty a full map.

The retry in `transmit` adds to this. When a kept connection turns out to be dead, `fresh` becomes true, and it stays true for the rest of the call. If the new connection then meets a full queue, the loop polls for at most 50 ms and continues with `fresh` still set, so the next round probably connects again although the socket just made is good. Each such round also replaces the map entry, which triggers the clearing when the map is full.

For the map, I look up `target` first and assign into an existing entry. Only a window without an entry can trigger the clearing, which stays as the simple limit it is. For the loop, I set `fresh` back to false after the wait, so the next round can take the kept connection. A separate flag allowing one reconnect per call would be worse: a window that binds its socket again during the wait would be reported as gone. With `fresh` reset, a later refusal passes the `!fresh` check and gets one more new connection. This should not loop forever, because every reset follows a wait, and waits should be bounded by the deadline; that check has to stay ahead of the poll.

Take a map holding `kMaxConnections` entries, handle 7 among them. Replacing 7 leaves one entry today and will leave `kMaxConnections`; adding an unknown handle leaves one entry in both cases. After a reconnect, three rounds on a full queue followed by a delivery probably make four connections today, and will make one if no other thread drops the entry. A test can count the open descriptors of the process around a replacement at the limit, and should also check that a window that ends during the wait is still reported as missing.

@@ -50,8 +50,14 @@
         return nullptr;
     }
     std::lock_guard lock(mutex_);
+    // Replacing a window's connection takes no more room: the others stay.
+    const auto known = connections_.find(target);
+    if (known != connections_.end()) {
+        known->second = std::move(fd);
+        return known->second;
+    }
     if (connections_.size() >= kMaxConnections) connections_.clear();
-    return connections_.insert_or_assign(target, std::move(fd)).first->second;
+    return connections_.emplace(target, std::move(fd)).first->second;
 }
 
 void BusConnections::forget(WindowHandle target) {
@@ -97,6 +103,9 @@
             // The kernel wakes a connected sender when its peer's queue has room; the
             // cap only guards against a missed wake-up.
             poll(&waitFor, 1, static_cast<int>(std::min<long long>(left, 50)));
+            // A connection made anew is kept by now and serves the next round too. Should
+            // its window bind again during the wait, a refusal asks for another new one.
+            fresh = false;
             continue;
         }
         forget(target);
